When the command-line tool misbehaves under test, `RunCli` says little about it. If the tool hangs, the test waits for it without end. If the tool crashes or cannot be started, the caller gets only a status of -1, which does not tell the two apart. A run should be stopped after a generous time limit. A run that cannot start, is ended by a signal or exceeds the limit should fail the running test with a message giving the reason, the command line and the tool's error output. Status, output and peak memory of normal runs must stay as they are.

`RunCli` starts the tool with `posix_spawn` and then calls `wait4` with options 0, which blocks until the child ends. Nothing limits that wait. If the tool falls into an endless loop on some input, the test process sits inside `wait4` and never reaches the code that reads the output files. Whatever the child has printed so far lies in the temporary folder, but no message says which arguments caused the hang.

The second weakness is how little is kept of an abnormal end. `run.status` is set only when `WIFEXITED(status)` holds, and the comment there says that a child ended by a signal, or one that did not start, leaves it at -1. The return value of `posix_spawn` is an error number, but it is only compared with 0 and then lost. The signal number is in `status`, but that variable goes out of scope without the number being read. Both causes therefore look the same to a test.

I take a crash on `RunCli({"list", path})` as the first example. If the child dies of SIGSEGV, the present lines return `status` -1 and whatever reached the two files. A caller that compares the status with 0 or 2 fails and shows -1, and the reader has to repeat the call by hand to learn more. With the new lines the status is still -1, but the test also records that the tool was ended by signal 11, with the text from `strsignal`, the quoted command line and the tool's standard error.

The second example is a child that never ends. Today the call does not return. In the new version `AwaitChild` asks for the child with `WNOHANG`, sleeps for 1 ms, asks again, and doubles the sleep through 2, 4, 8 and 16 ms until it stays at 20 ms. Once five minutes have passed it sends SIGKILL and reaps the child. `RunCli` then returns -1 with the partial output, and the failure message says that the tool was still running after 5 minutes and was killed.

I choose polling over two alternatives. A watcher thread could kill the child while the main thread stays blocked in `wait4`, but it would have to be stopped before the child is reaped, because the pid may be reused afterwards. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would also inherit. With polling, the kill happens in the same loop that reaps, and only after `wait4` has returned 0, so the pid still belongs to this child. The cost is a small delay: a finished child is noticed after at most one pause, which is nominally 20 ms, and short runs get the shorter pauses.

Keeping `wait4` also matters for `peakKiB`. It delivers the `rusage` of exactly this child, and `ru_maxrss` is still copied from there. A plain `waitpid` would lose that figure. With `WNOHANG` the call returns 0 while the child runs and the pid once it has been reaped, so the usage that counts is the one from the successful call.

One race needs care. The child can exit by itself between the last unsuccessful `wait4` and the `kill`. The signal then has no effect on a process that has already ended, and the following `wait4` reports a normal exit. For that reason `AwaitChild` checks `WIFEXITED` before it looks at whether the limit was passed, and such a run counts as normal with its real exit status. After the kill the wait may block again, since SIGKILL cannot be caught or ignored. An interrupted `wait4` is retried on `EINTR`, and any other error is returned as a reason as well.

The reason has to reach the reader without a new member in `CliRun`, because that struct is declared in the header and is used by many tests. Appending it to `run.err` would be wrong, since tests may compare that text with what the tool prints. `ADD_FAILURE` fits better: `temp_dir.h` already includes the test framework, and its `readFile` reports an unreadable file as a test failure in the same spirit. It is non-fatal, so `RunCli` still returns its result and the caller's own checks still run.

This does make one thing stricter, and callers would notice it. A test that only asks for a status other than 0 is satisfied by a crash today, because -1 passes that check; from now on the crash fails the test. I consider that correct, as a refusal by the tool and a crash of the tool are different results. It still has to be checked that no test deliberately provokes a signal. `ListEach` gets the same behaviour, since it calls `RunCli` for each of its runs.

The limit of five minutes is a judgement rather than a measurement. It has to leave room for sanitizer builds and slow machines, and it is there to catch hangs, not to judge speed. A tighter limit would risk failing healthy runs. The comment about files instead of pipes also needs new wording, because the wait no longer simply blocks in `wait4`. The files gain a second benefit as well: what a killed child had already written can still be read.

A test should pin down that a normal run keeps its exit status and records no failure, including a non-zero status such as the 2 that some calls of `save-all` expect. The abnormal paths are harder to reach, because `RunCli` always starts `GLYPHCRATE_CLI` and the limit is fixed. The existing tests exercise the normal path through every call they make. The order of the checks after the loop in `AwaitChild` deserves the closest review, since it decides between a normal exit, a timeout and a signal.

@@ -1,28 +1,73 @@
 /*
  * Runs the command-line tool as a child process and hands back what it printed, for tests to
  * compare. RunCli starts it without a shell, so arguments need no quoting; its two output streams
- * go to files in a temporary folder, read once the child has ended. ListEach builds its pairs with
- * RunCli, and WithoutPath evens out the file names in such outputs. ShellOutput stands apart: it
- * goes through a shell and keeps the text but not the exit status.
+ * go to files in a temporary folder, read once the child has ended. A child that cannot start, is
+ * ended by a signal or outlasts the time limit fails the running test with the reason. ListEach
+ * builds its pairs with RunCli, and WithoutPath evens out the file names in such outputs.
+ * ShellOutput stands apart: it goes through a shell and keeps the text but not the exit status.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace glyph::test {
+
+namespace {
+
+// Generous, for sanitizer builds and slow machines: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child and reaps it, killing it once kRunLimit has passed. Returns what kept it from
+// exiting normally, or an empty string when it did exit; wait4 fills status and usage.
+std::string AwaitChild(pid_t pid, int& status, struct rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the child is sure to end, so that wait may block.
+    const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot name another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+  // First, as the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return "";
+  if (killed) return "was still running after " + std::to_string(kRunLimit.count()) + " minutes and was killed";
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> CliRun::lines() const {
   std::vector<std::string> result;
@@ -37,8 +82,8 @@
   const std::string errPath = dir.file("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files, unlike pipes, need no reader, so a child that prints a lot cannot stall while wait4
-  // blocks.
+  // Files, unlike pipes, need no reader, so a child that prints a lot cannot stall while RunCli
+  // waits, and what a killed child had printed can still be read.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argvText = {GLYPHCRATE_CLI};
@@ -54,13 +99,17 @@
   for (std::string& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
   CliRun run;
+  std::string trouble;
   pid_t pid = 0;
-  if (posix_spawn(&pid, GLYPHCRATE_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int error = posix_spawn(&pid, GLYPHCRATE_CLI, &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    trouble = "could not be started: " + std::generic_category().message(error);
+  } else {
     int status = 0;
     struct rusage usage {};
-    // A child that was ended by a signal, or did not start, leaves status at -1. Linux gives
-    // ru_maxrss in KiB.
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    trouble = AwaitChild(pid, status, usage);
+    // Any trouble leaves run.status at -1. Linux gives ru_maxrss in KiB.
+    if (trouble.empty()) run.status = WEXITSTATUS(status);
     run.peakKiB = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -68,6 +117,11 @@
   const auto err = readFile(errPath);
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
+  if (!trouble.empty()) {
+    std::string command;
+    for (const std::string& arg : argvText) command += " '" + arg + "'";
+    ADD_FAILURE() << "The tool " << trouble << "\nCommand:" << command << "\nStandard error:\n" << run.err;
+  }
   return run;
 }
 
